The commands RemoveUncrossedInsideCommand and RemoveAllInnerCommand each spell out the same closing sequence after removing faces, and only one explains why the marks go last. Keep that sequence and its reason in one place, so the two cannot drift apart. Users should notice no difference.

Once faces have been removed, both commands run the same four calls in the same order: removeUnusedVertices, recomputeMeshInPlace, DropStaleMarks and DrawStatistics. The order matters, because the marks choose which faces are removed and the statistics should describe the finished mesh. Only RemoveUncrossedInsideCommand has a comment about the marks, so someone changing RemoveAllInnerCommand has to find that reason elsewhere. A step added to one copy could also easily be forgotten in the other.

I move the four calls into a helper, FinishRemovalByMarks, next to DropStaleMarks, and put the reason about the marks in its comment. I don't extend DropStaleMarks itself, because its name and comment promise only to deal with the marks, and a recompute hidden in it would surprise any other caller. I also leave the two result texts in the commands, since their wording differs.

The one real difference is compactFaces, which only RemoveAllInnerCommand calls before the shared steps. As declared, removeAllInnerFaces leaves compaction to its caller, while removeUncrossedInsideFaces compacts the faces itself. So I keep compactFaces in the command, where its comment still applies, and the helper's comment states that the faces must already be compacted. The recompute stays the in-place one, which is meant for operations that only delete elements or move vertices.

If removeUncrossedInsideFaces returns 12, the present lines run the four calls and then show "Removed 12 faces around inside vertices". With the helper, the same calls run in the same order and the same text follows. If removeAllInnerFaces returns 1, both forms compact first and end with "Removed 1 inner face". A count of 0 returns before the closing steps in either form. A test should run each command on a mesh with removable faces, then check that the vertex and face counts have dropped, the inside-vertex marks are gone and the result text is as before.

@@ -27,6 +27,15 @@
 // After faces around marked vertices were removed the marks no longer match the vertices.
 void DropStaleMarks(Workbench& wb) { ResetModes(wb, kKeepAll, false); }
 
+// Shared by the commands that remove faces by whole-object marks; the faces are compacted already.
+// The marks select the faces to remove, so they can be dropped only here, after the removal.
+void FinishRemovalByMarks(Workbench& wb) {
+  removeUnusedVertices(wb.mesh, CommandHooks(wb));
+  recomputeMeshInPlace(wb.mesh, CommandHooks(wb));
+  DropStaleMarks(wb);
+  DrawStatistics(wb);
+}
+
 // Shared by both smoothing commands, which differ only in the mode. Vertices are moved and none
 // are removed here, so a recompute is enough and no clean-up of unused vertices is needed.
 void SmoothInsideEdges(Workbench& wb, CollideMode mode) {
@@ -99,11 +108,7 @@
     SayNothingDone(wb, "No faces to remove.");
     return;
   }
-  removeUnusedVertices(mesh, CommandHooks(wb));
-  recomputeMeshInPlace(mesh, CommandHooks(wb));
-  // The marks select the faces to remove, so they can be dropped only after the removal.
-  DropStaleMarks(wb);
-  DrawStatistics(wb);
+  FinishRemovalByMarks(wb);
   ShowResult(wb, "Removed " + CountOf(removed, "face", "faces") + " around inside vertices");
 }
 
@@ -138,10 +143,7 @@
   // Compacting comes before the search for unused vertices, so that the search sees only the faces
   // that remain.
   compactFaces(mesh);
-  removeUnusedVertices(mesh, CommandHooks(wb));
-  recomputeMeshInPlace(mesh, CommandHooks(wb));
-  DropStaleMarks(wb);
-  DrawStatistics(wb);
+  FinishRemovalByMarks(wb);
   ShowResult(wb, "Removed " + CountOf(removed, "inner face", "inner faces"));
 }
 
